Turning text into calculator keys misreads currency amounts and typeset arithmetic. In "$-5.00" the minus becomes a subtraction instead of a sign. The typographic minus is dropped, so a negative amount arrives as positive, and "5 × 3" is keyed as 53. A currency code such as EUR even presses the exponent key. Amounts should keep their sign when it follows a leading currency symbol or the locale's currency code, with or without a space. The symbol or code itself should press no key, and the typographic minus, × and ÷ should work like -, * and /. Conversion factors must give the same keys as today.

`TextToInputCodes` walks through a text and emits one key code for each character it knows. It matches the decimal separator as a string and compares the rest character by character with plain ASCII. A character that no branch recognises produces no code and no complaint, which is harmless for a group separator but not for a character that carries meaning.

The first weakness is the rule for a sign. `signPlace` is true when `i` is 0 or when the previous character is "e" or "E". In "$-5.00" the minus stands at index 1 behind "$", so `signPlace` is false and the minus becomes `Subtract`. With "." as the separator, the text gives 12, 5, 53, 0, 0, which subtracts 5 from whatever the calculator holds. The intended keys are 20, 5, 53, 0, 0.

The second weakness is typography. The branches for minus, times and divide accept just "-", "*" and "/". A true minus sign, U+2212, matches none of them, so a Swedish-style "−5,00 kr" with "," as the separator gives 5, 53, 0, 0 and the amount turns positive. "5 × 3" gives the codes 5 and 3, which the calculator takes as the typed number 53. These mistakes are worse than a refused key because the result looks plausible.

The third weakness is a currency name that contains a letter the function knows. Every "e" or "E" becomes `Exponent`, so "EUR 5" gives 43, 5. This matters inside the program as well: the tape transfer passes the displayed number of a line through this function, and one display mode is currency. Such a text follows the locale's own currency pattern, so the symbol and the sign can probably stand in several orders.

The obvious fix for the sign would be to call any minus a sign until the first code has been emitted. I reject that because the conversion code passes its factor text here when the factor is not a plain number, and such a factor probably begins with a marker letter. A formula of the shape "c-32/1.8" gets `Subtract` for its minus today, and the loose rule would silently turn that into a sign change. The place for a sign may therefore move only past something positively recognised as a currency name.

For that I add `CurrencyLength`, which reports how many characters a currency name takes up at a position. It tries the locale's symbol and the locale's ISO code as strings and takes the longer match. Failing both, it accepts a single character of the Unicode category `Symbol_Currency`, so "€-5" also works under a locale whose own currency is the dollar. The code of a foreign currency is not recognised, because skipping arbitrary capital letters would bring back the risk with the factor texts.

A symbol can also consist of a bare "E". If that were skipped, "1E5" would lose its exponent under such a locale, so `CurrencyLength` returns 0 for a one-character match that is an "E" in either case. Exponents keep priority there, and the longer code EUR is still skipped as a whole.

The sign rule itself becomes a flag carried through the loop. `nextIsSignPlace` starts as true, is reset for each character and is set again by the exponent branch, which matches today's rule for the first character and for the one after an "e". The currency branch hands the current value on, so "$-5" puts the minus in the sign place while "5 $-3" still subtracts. That branch also swallows the spaces after the name, because "€ -5,00" is as normal as "€-5,00". A leading space without a currency name does not keep the sign place, so " -5" gives `Subtract` as before.

Right-to-left locales may put an invisible direction mark in front of the minus. Today that mark occupies index 0 and pushes the minus out of the sign place. I let characters of the category `Other_Format` hand the flag on in the same way. They emit no code now and will emit none afterwards.

The separator test stays first in the chain. Some locale could use a currency sign as its decimal separator, and such a character has to remain `DecimalPoint`. A symbol with a full stop inside it is not harmed by this order, because the match begins at its first letter and skips the whole symbol. `LengthAt` serves the separator and the currency names alike, and an empty token yields 0, which replaces the explicit `isEmpty` test.

For the typographic signs I extend the three existing conditions with named constants, so each key's branch shows what it accepts. "$-1,234.50" with "." as the separator then gives 20, 1, 2, 3, 4, 53, 5, 0, where the present code begins with 12. "5 × 3" gives 5, 11, 3, and "EUR 5" gives a single 5 under a locale whose currency code is EUR. `std::max` needs `<algorithm>`, so that include joins `<cmath>`. The declaration's comment still says that anything outside its ASCII list is ignored; the comment above the definition will carry the fuller rule, and the header's wording should follow separately.

Tests should set the default locale explicitly and pin the codes for "$-5.00", "-$5.00" and "€ -5,00", the typographic minus both at the start and after an "e", and "5 × 3" and "6 ÷ 2". They should also hold what must not move: "-5e-3" and "7-2" as the comment states them, "1.5e+19" with its plus ignored, "1E5" with its exponent, and a text with a leading letter before a minus, which must still subtract. A round trip of a negative value through `FormatNumber` in mode 4 would be a useful further check under a locale that writes the minus behind the symbol.

@@ -13,6 +13,7 @@
 #include "tapecalc/tapelist.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tc_consts {
@@ -31,6 +32,31 @@
     if (std::isinf(result))
         throw ECalcError(tapecalcstrings::ResultTooLarge());
     return result;
+}
+
+// The signs of typeset text that TextToInputCodes reads like "-", "*" and "/".
+constexpr char16_t TypesetMinus = u'\u2212';
+constexpr char16_t TypesetTimes = u'\u00d7';
+constexpr char16_t TypesetDivide = u'\u00f7';
+
+// How many characters `token` takes up at position `at` of `text`; 0 when it is empty or not there.
+qsizetype LengthAt(const QString &text, qsizetype at, const QString &token)
+{
+    return QStringView(text).mid(at).startsWith(token) ? token.size() : 0;
+}
+
+// The length of a currency name at position `at`: the locale's symbol, the locale's ISO code or any
+// single currency sign. 0 when there is none.
+qsizetype CurrencyLength(const QString &text, qsizetype at, const QLocale &locale)
+{
+    const qsizetype length = std::max(LengthAt(text, at, locale.currencySymbol()),
+                                      LengthAt(text, at, locale.currencySymbol(QLocale::CurrencyIsoCode)));
+    // A symbol can be a bare "E", and that letter has to stay the exponent key.
+    if (length == 1 && text[at].toUpper() == u'E')
+        return 0;
+    if (length > 0)
+        return length;
+    return text[at].category() == QChar::Symbol_Currency ? 1 : 0;
 }
 
 // One input applied to the live state L through the working copy W. The
@@ -594,37 +620,56 @@
     }
 }
 
-// "-5e-3" gives 20, 5, 43, 20, 3, while "7-2" gives 7, 12, 2. Syntax is not checked here; the
+// "-5e-3" gives 20, 5, 43, 20, 3, while "7-2" gives 7, 12, 2. A currency name presses no key, and a
+// sign may follow a leading one: "$-5" gives 20, 5 just as "-$5" does. Other text in front of a
+// minus leaves it a subtraction, which the formulas of the conversion table may rely on. The
+// typeset minus, times and divide signs count as "-", "*" and "/". Syntax is not checked here; the
 // codes are keys, and the state machine refuses those that do not fit.
 QByteArray TextToInputCodes(const QString &text)
 {
+    const QLocale locale;
     const QString separator = DecimalSeparator();
     QByteArray codes;
+    // True where "+" and "-" belong to a number: at the start and right after an exponent "e".
+    bool nextIsSignPlace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool signPlace = i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E';
-        // Compared as a string because a separator may be longer than one character. The skip is
-        // one short of its length, as the loop adds one itself.
-        if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+        const bool signPlace = nextIsSignPlace;
+        nextIsSignPlace = false;
+        // Compared as strings because a separator or currency name may be longer than one
+        // character. The skips are one short of the length, as the loop adds one itself.
+        const qsizetype separatorLength = LengthAt(text, i, separator);
+        const qsizetype currencyLength = CurrencyLength(text, i, locale);
+        // The separator goes first, since a locale may use a currency sign for it.
+        if (separatorLength > 0) {
             codes += char(DecimalPoint);
-            i += separator.size() - 1;
+            i += separatorLength - 1;
+        } else if (currencyLength > 0) {
+            i += currencyLength - 1;
+            while (i + 1 < text.size() && text[i + 1].isSpace())
+                ++i;
+            nextIsSignPlace = signPlace;
+        } else if (c.category() == QChar::Other_Format) {
+            // An invisible direction mark, which can precede the minus in right-to-left locales.
+            nextIsSignPlace = signPlace;
         } else if (c >= u'0' && c <= u'9') {
             codes += char(c.unicode() - '0');
         } else if (c == u'(') {
             codes += char(ChangeSignKey);
-        } else if (c == u'*') {
+        } else if (c == u'*' || c == TypesetTimes) {
             codes += char(Multiply);
         } else if (c == u'+') {
             if (!signPlace)
                 codes += char(Add);
-        } else if (c == u'-') {
+        } else if (c == u'-' || c == TypesetMinus) {
             codes += char(signPlace ? ChangeSignKey : Subtract);
-        } else if (c == u'/') {
+        } else if (c == u'/' || c == TypesetDivide) {
             codes += char(Divide);
         } else if (c == u'=') {
             codes += char(Equal);
         } else if (c == u'e' || c == u'E') {
             codes += char(Exponent);
+            nextIsSignPlace = true;
         } else if (c == u'^') {
             codes += char(Power);
         }
